The hostile-input tests for the save file start the game over a sound save or over something that is not a regular file. None of them gives it a regular file that is not a player record. That is the case where a player's progress is easiest to lose, because the game then starts from defaults and may save them. Cover saves that are foreign, cut short, followed by extra bytes or too large. The game should still run, keep saving possible and leave the damaged bytes whole under another name, while dumping such a file should fail with a message. The refused-log test should also notice a moved-aside file of any number.

The opening comment of this file promises that nothing writes over the save file. The log-over-the-save test backs that promise for a sound save: it compares the bytes of `o` with `before` and then checks that `o.unreadable-1` does not exist. A save whose content is wrong is a different danger. The file opens and reads normally, the game cannot use it, and the run continues from defaults, so an ordinary save could replace what the player had.

I know how the program means to handle this. `SaveFile::load` renames a file that it read but could not decode, or one that is too large, to `o.unreadable-N`, and it holds saves back only when it cannot read the file or cannot move it aside. `dumpSave` returns 1 with the reason when a record cannot be read. These tests can therefore state existing behaviour from the outside, through the executable, and the program itself needs no change.

The damage should begin from real save bytes rather than from invented ones. `seedSave` already returns the bytes of an encoded record, so each case is a function from those bytes to the damaged ones, and `seedDamaged` writes the result back over `o`. I considered storing ready-made broken files as literals, but they would drift if the encoding changed, and it would be hard to see what is wrong with each. The cases become parameters because this file already uses value-parameterised suites with a `name` field, and a failure then names the kind of damage.

Four kinds of damage cover distinct ways to be wrong. `NotASave` holds plain text, `CutShort` keeps the first half, `BytesAfterTheEnd` is a complete record followed by `more`, and `TooLarge` appends `kMaxSaveFileBytes` zero bytes. For a save of 450 bytes, `CutShort` leaves 225 bytes and `TooLarge` gives 65986, which is above the limit of 65536 whatever the exact size of the record. `BytesAfterTheEnd` matters because a lenient reader would accept it: everything up to the end is valid.

For the game run I want three facts. The exit code is 0, the log on standard output has no `savesHeldBack`, and exactly one moved-aside file holds exactly the damaged bytes. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch in the `TooLarge` case would otherwise print more than 64 KiB of binary twice. I do not assert what the new `o` contains, because whether a run of two frames writes one depends on when the game saves, and that is a separate question.

Finding the moved-aside file needs a small helper, `setAside`, which lists the entries of the data folder whose names begin with `o.unreadable-`. Hard-coding the number 1 would tie the test to how the numbering starts, which is not the point here. The helper returns paths and not contents, so listing never opens anything. It expects the data folder to exist, and both places that call it have seeded a save first.

The same helper sharpens the existing check in the refused-log test. Suppose a run wrongly left `o.unreadable-2` in the folder. With the present line, `fs::exists` looks only for `o.unreadable-1`, returns false, and the test passes. With `setAside().empty()`, the list has one entry and the test fails. Anything that the old line would have caught is still caught, because `o.unreadable-1` has the same prefix.

The dump gets its own test with a freshly damaged file, so neither test depends on what the other did to the folder. It expects exit code 1 and some text on stderr, without fixing the wording, since the reason probably differs between a file that is too large and one that is cut short. I also leave open whether a dump moves the file, which still has to be checked before a test states it. The opening comment gains the new promise, so that it keeps describing what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The executable against bad input: options, scripts and files a careless or hostile caller
 // gives it. Every usage error exits 2 with a message, every failed step exits 1, nothing hangs,
-// nothing raw reaches the terminal, and nothing writes over the save file.
+// nothing raw reaches the terminal, nothing writes over the save file, and a save file that is
+// no player record is moved aside whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +90,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path data() const { return dir.path() / "data"; }
+    // The save files moved out of the way ("o.unreadable-N"), whatever their number.
+    std::vector<fs::path> setAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(data()))
+            if (entry.path().filename().string().rfind("o.unreadable-", 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
     // A save file with some progress in it; its bytes.
     std::string seedSave() {
         fs::create_directories(data());
@@ -184,7 +193,7 @@
         }
     }
     EXPECT_EQ(read(data() / "o"), before);
-    EXPECT_FALSE(fs::exists(data() / "o.unreadable-1"));
+    EXPECT_TRUE(setAside().empty());
 }
 
 // A FIFO where a file is expected is refused by its type: nothing waits for a writer.
@@ -206,6 +215,51 @@
     EXPECT_EQ(log.find("savesHeldBack"), log.rfind("savesHeldBack")) << "told once";
     EXPECT_TRUE(fs::is_fifo(data() / "o"));
 }
+
+// A regular file that is no player record where the save belongs. One case a kind of damage,
+// made from the bytes of a sound save.
+struct DamageCase {
+    const char* name;
+    std::string (*damage)(const std::string& sound);
+};
+
+class HostileSave : public HostileInput, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Puts the damaged save in the data folder; its bytes.
+    std::string seedDamaged() {
+        const std::string damaged = GetParam().damage(seedSave());
+        std::ofstream(data() / "o", std::ios::binary) << damaged;
+        return damaged;
+    }
+};
+
+// The game plays and may save, and the damaged file is kept whole under another name.
+TEST_P(HostileSave, IsMovedAsideWhole) {
+    const std::string damaged = seedDamaged();
+    const Outcome game = runScript("frames 2\n");
+    EXPECT_EQ(game.code, 0) << game.err;
+    EXPECT_EQ(game.out.find("savesHeldBack"), std::string::npos) << game.out;
+    const std::vector<fs::path> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u) << game.err;
+    EXPECT_TRUE(read(aside[0]) == damaged) << aside[0];
+}
+
+TEST_P(HostileSave, CannotBeDumped) {
+    seedDamaged();
+    const Outcome dump = run({"--dump-save", (data() / "o").string()});
+    EXPECT_EQ(dump.code, 1) << dump.err;
+    EXPECT_FALSE(dump.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, HostileSave,
+    ::testing::Values(
+        DamageCase{"NotASave", [](const std::string&) { return std::string("not a save"); }},
+        DamageCase{"CutShort", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+        DamageCase{"BytesAfterTheEnd", [](const std::string& s) { return s + "more"; }},
+        DamageCase{"TooLarge",
+                   [](const std::string& s) { return s + std::string(kMaxSaveFileBytes, '\0'); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ the leaderboards
 
